The code "system" counts as no choice when the saved language is loaded, yet passing it to setLanguage makes it the active language, and userSelectedLanguage reports it as the user's pick. It should mean following the system in all three, so the interface language stays consistent.

loadSavedLanguage accepts a saved code only when both settings values are strings and the code is not "system"; otherwise it calls followSystem(false). The other two functions do not share that exception. userSelectedLanguage checks that the values are strings and then returns the code as it stands. setLanguage tests only whether the optional holds a value, so "system" is handled like "fr": it is passed to QLocale and kept in m_languageCode. QLocale knows no language by that name and falls back to the C locale.

Take a system whose first language is de-AT. Today setLanguage("system") leaves languageCode() at "system" and currentLocale() at the C locale. The branch probably saves the word as well, in which case the next start rejects it and uses German, so the same choice means two things. With the extra comparison, the call takes the same path as std::nullopt, which returns to the system language: the base code is "de" and languageCode() is empty. An input of "fr" still satisfies the condition and is selected as before.

The rule for what counts as a user's choice belongs in userSelectedLanguage, because the settings window and the menus already ask that function. I therefore put the "system" check there and let loadSavedLanguage use its result, instead of keeping a second copy of the type checks that can drift again. Loading gives the same outcome as now: a missing marker, a value that is not a string, or "system" still leads to followSystem(false), and "ja" with its marker is still loaded as "ja". setLanguage needs its own comparison because it receives the code from the caller and not from the store.

The check in userSelectedLanguage still matters once setLanguage no longer accepts the word, since the preferences can be written by something else while the manager is alive. The comparison stays exact and case-sensitive, as it is in loadSavedLanguage, so I do not widen what counts as no choice. A test should call setLanguage("system") on a manager with a de-AT system list and expect an active code of "de" and no user selection. A second test should write "system" under both keys after construction and expect userSelectedLanguage() to be empty.

@@ -108,6 +108,9 @@
         return std::nullopt;
     const QVariant code = m_store->value(QLatin1String(appLanguageKey));
     if (!code.isValid() || code.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // The word system as the code counts as no choice, whoever wrote it to the store.
+    if (code.toString() == QLatin1String("system"))
         return std::nullopt;
     return code.toString();
 }
@@ -154,18 +157,14 @@
 
 void LocalizationManager::loadSavedLanguage()
 {
-    const QVariant selected = m_store->value(QLatin1String(userSelectedLanguageKey));
-    const QVariant code = m_store->value(QLatin1String(appLanguageKey));
     // A saved code without the marker is not a user's choice: fr alone does not stop a start on a
-    // German system from using de. The word system as the code also counts as no choice.
-    if (selected.typeId() == QMetaType::QString && code.typeId() == QMetaType::QString
-        && code.toString() != QLatin1String("system")) {
-        const QString chosen = code.toString();
+    // German system from using de. userSelectedLanguage decides what counts as a choice.
+    if (const std::optional<QString> chosen = userSelectedLanguage()) {
         emit aboutToChange();
-        m_currentLocale = QLocale(chosen);
+        m_currentLocale = QLocale(*chosen);
         m_languageCode = chosen;
-        setActiveLanguageCode(chosen);
-        localization_manager_detail::logLine(QStringLiteral("Loaded user selected language: ") + chosen);
+        setActiveLanguageCode(*chosen);
+        localization_manager_detail::logLine(QStringLiteral("Loaded user selected language: ") + *chosen);
         return;
     }
     followSystem(false);
@@ -173,7 +172,8 @@
 
 void LocalizationManager::setLanguage(const std::optional<QString>& code)
 {
-    if (code) {
+    // The word system asks for the system's language, just as no code does.
+    if (code && *code != QLatin1String("system")) {
         emit aboutToChange();
         m_currentLocale = QLocale(*code);
         m_languageCode = *code;
